The notices that say why a line or command was not run, or how a command failed, each spell out their own layout: the leading newline, the "=> " mark, the heading, the colon and the closing newline. Text of unknown length, such as the value of COMSPEC, must bypass the formatter, and each such message has to arrange that by hand in several calls. Give these nine notices one common definition of their layout and one safe way to include text of any length, so that a new notice cannot drift from the others. The wording on the console must stay byte for byte as it is.

There are nine notices of one shape here: two about a typed line, four about a command that did not run and three about a command that failed. Each begins with a newline and "=> ", then has a heading, a colon and a reason, and ends with a newline. That shape exists only as a convention repeated in nine string literals. The three headings, "Line not run", "Command not run" and "Command failed", are repeated as well, so rewording one means finding each of its copies.

The second problem is how the variable parts are written. Numbers go through console_printf, but the value of COMSPEC may be of any length, so the code writes it with console_write and says why in a comment. As a result, the message about an interpreter that cannot start is split over three calls, with the opening in the first and the closing newline in the last. The message about a missing exit status is split in the same way around end.no_status. Nothing in the structure leads the author of the next message to that choice; they have to know the rule.

I want a small file-local class, Notice, that owns the layout. Its constructor writes the newline, the mark, the heading and the colon, and its destructor writes the closing newline. Between the two, text() passes a string to console_write unformatted, and number() prints an int. The rule about long text then stands once, on text(), and a caller gets the right behaviour without thinking about it. Only the constructor formats a string, and it is given nothing but the three short headings, which become constants.

I considered a plain function that takes a heading and a printf format. It would be shorter, but it would send the COMSPEC value back through the formatter, which is exactly what the present comment warns against. A pair of functions to open and close a notice would keep the text unformatted, but somebody could forget the closing call on one of the early returns in report_not_run. A destructor covers each of those returns by itself, which suits a switch whose cases return directly.

In report_not_run one Notice can serve the whole function. Once run.ran() has been ruled out, the function always reports something, and all four of its messages share the heading "Command not run". So I create the object just before the switch, and each case adds only its reason. It must not be created any earlier, because a run that happened would then print an empty notice. RunRefusal::NONE still breaks out of the switch to the message about the interpreter, which uses the same object.

The failure report is different: a command that ran and ended with exit status 0 matches none of the three branches and must print nothing. There I create a temporary Notice inside each branch, so that the heading appears only when there is a failure to describe. A temporary is destroyed at the end of its full expression, so the closing newline follows the last piece of text immediately. The two messages about a typed line work the same way, and a line read as LineRead::WHOLE still returns true without creating a Notice.

Two of the messages give the same reason, "longer than N characters", one with LINE_LENGTH and the other with MAX_COMMAND_LENGTH. I put that sentence in a longer_than() member so that its wording also exists once. MAX_COMMAND_LENGTH is a std::size_t, so its cast to int stays at the call. The other reasons occur once each and stay where they are used.

Two examples show that the output holds. For a run with start_error 2 and COMSPEC set to /bin/sh, the present code writes "\n=> Command not run: cannot start ", then "/bin/sh", then " (error 2)\n". The new code writes "\n=> Command not run: ", "cannot start ", "/bin/sh", " (error ", "2", ")" and "\n", which joins to the same text. For a program ended by signal 9, both versions give "\n=> Command failed: ended by signal 9\n". If COMSPEC is no longer set when the report is made, the name is still replaced by an empty string.

What does change is the number of console writes, since a message now arrives in more pieces. That costs little, because console output is collected in a buffer until it is flushed. A test double that takes each write at once sees more and smaller pieces, so a test should compare the joined text and not count the calls. The opening is also written before COMSPEC is looked up for the report, which should make no difference, since a look-up has no reason to write to the console.

Tests should pin the full text of all nine notices, including the leading and closing newlines, because the layout now depends on a constructor and a destructor. An interpreter path of several thousand characters is worth a case, to show that it comes out uncut with " (error 2)" after it. Two silent cases matter just as much: report_not_run for a run that happened, and report_failure for exit status 0. Both functions keep their signatures, and so does line_may_run, so the shell menu, the option menu and the tool command line need no change.

@@ -10,7 +10,34 @@
 
 constexpr char INTERPRETER_VARIABLE[] = "COMSPEC";
 
+// The headings of the notices: what each says before its colon.
+constexpr char LINE_NOT_RUN[] = "Line not run";
+constexpr char COMMAND_NOT_RUN[] = "Command not run";
+constexpr char COMMAND_FAILED[] = "Command failed";
+
 bool enough_free_memory() { return platform().free_paragraphs() >= MIN_FREE_PARAGRAPHS; }
+
+// One notice, "\n=> HEADING: REASON\n": its opening is written when it is
+// made, the reason piece by piece, and its line end when it goes.
+class Notice {
+ public:
+  explicit Notice(const char* heading) { console_printf("\n=> %s: ", heading); }
+  ~Notice() { console_write("\n"); }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  // Text of any length (COMSPEC, say): written as it stands, not formatted.
+  Notice& text(const char* piece) {
+    console_write(piece);
+    return *this;
+  }
+  Notice& number(int value) {
+    console_printf("%d", value);
+    return *this;
+  }
+  // The reason that a typed line and a command have in common.
+  void longer_than(int limit) { text("longer than ").number(limit).text(" characters"); }
+};
 
 RunResult refused(RunRefusal why) {
   RunResult run;
@@ -46,10 +73,10 @@
   switch (read) {
     case LineRead::WHOLE: return true;
     case LineRead::CUT:
-      console_printf("\n=> Line not run: longer than %d characters\n", LINE_LENGTH);
+      Notice(LINE_NOT_RUN).longer_than(LINE_LENGTH);
       return false;
     case LineRead::HOLDS_NUL:
-      console_write("\n=> Line not run: it holds a NUL byte\n");
+      Notice(LINE_NOT_RUN).text("it holds a NUL byte");
       return false;
   }
   return false;
@@ -57,24 +84,23 @@
 
 void report_not_run(const RunResult& run) {
   if (run.ran()) return;
+  // Every way on from here gives a reason; the notice ends on return.
+  Notice notice(COMMAND_NOT_RUN);
   switch (run.refusal) {
     case RunRefusal::LINE_TOO_LONG:
-      console_printf("\n=> Command not run: longer than %d characters\n",
-                     static_cast<int>(MAX_COMMAND_LENGTH));
+      notice.longer_than(static_cast<int>(MAX_COMMAND_LENGTH));
       return;
     case RunRefusal::NO_INTERPRETER:
-      console_printf("\n=> Command not run: %s is not set\n", INTERPRETER_VARIABLE);
+      notice.text(INTERPRETER_VARIABLE).text(" is not set");
       return;
     case RunRefusal::MEMORY_SHORT:
-      console_write("\n=> Command not run: not enough free memory\n");
+      notice.text("not enough free memory");
       return;
     case RunRefusal::NONE: break;
   }
   const char* interpreter = platform().environment_value(INTERPRETER_VARIABLE);
-  // COMSPEC may be of any length: written as it stands, not formatted.
-  console_write("\n=> Command not run: cannot start ");
-  console_write(interpreter != nullptr ? interpreter : "");
-  console_printf(" (error %d)\n", run.start_error);
+  notice.text("cannot start ").text(interpreter != nullptr ? interpreter : "");
+  notice.text(" (error ").number(run.start_error).text(")");
 }
 
 void report_failure(const RunResult& run) {
@@ -82,13 +108,11 @@
   const ProgramEnd& end = run.end;
   if (end.no_status != nullptr) {
     // Never taken for a success: the tool may well have failed.
-    console_write("\n=> Command failed: no exit status (");
-    console_write(end.no_status);
-    console_write(")\n");
+    Notice(COMMAND_FAILED).text("no exit status (").text(end.no_status).text(")");
   } else if (end.signal != 0) {
-    console_printf("\n=> Command failed: ended by signal %d\n", end.signal);
+    Notice(COMMAND_FAILED).text("ended by signal ").number(end.signal);
   } else if (end.exit_status != 0) {
-    console_printf("\n=> Command failed: exit status %d\n", end.exit_status);
+    Notice(COMMAND_FAILED).text("exit status ").number(end.exit_status);
   }
 }
 
